The drive name tests judge short names only through splitFileName. isShortName is public in common/drive_names.h, yet it is never called here, so it could disagree with the rule that splitFileName enforces and these tests would still pass. Please have the tests hold isShortName to the same verdicts: true for the short names that splitFileName accepts, false for the file parts that it refuses with 64. The lengths of stem and extension and the placing of the point should also be checked at their limits for names without a drive prefix, where the default drive applies.

The tests run tables of names through splitFileName and compare either the resulting drive and shortName or the error number. The opening comment says as much, and it lists only the letter-case helpers as checked directly. The header also declares isShortName, which takes a name and returns a bool, and neither table loop calls it. The header says that the file part must be a valid short name or the call fails with 64, so the two functions state one rule. splitFileName probably calls isShortName for this, but the tests should not depend on that.

The accepting loop is the easiest place to start. Every row there already holds the expected short name in c.name, so isShortName(c.name) has to be true. The same field gives a second check for free: passed to splitFileName by itself, c.name has no colon, so the result must have drive 0 and the same shortName. For an input such as A:CALLERS with the expected name CALLERS, the present loop compares the drive and the short name once. The new loop also splits CALLERS alone, expects a zero drive and CALLERS unchanged, and expects isShortName to return true.

In the refusing loop only the rows that want badFileName say anything about isShortName. A row that wants badFileNumber fails because of its drive part or a control character, and the file part behind it may be perfectly good, so I leave those rows out of the extra check. For the others I take the text after the first colon with c.in.substr(c.in.find(':') + 1). The row A:A= is now checked only for error 64; under the new loop, find returns 1, the substring is A=, and isShortName must return false for it.

That expression also has to work for rows without a colon, such as /etc/passwd and the empty name. There find returns npos, adding 1 wraps it to 0, and substr(0) yields the whole name, which is exactly the file part when no prefix is given. On an empty string_view, substr(0) is valid and returns an empty view. A name that ends right after its colon is safe as well, because substr accepts a position equal to the size. The loop body now has two statements, so it needs braces, and a short comment should explain why the name is cut there.

Reusing the rows does not test how the limits combine, so I want one more table with a name and a bool per row. A stem of eight characters passes with no extension and with a short one, while 123456789.1 must fail although its extension is fine. Likewise 12345678.1234 must fail although its stem is exactly at the limit. The point gets its own rows: a lone point, a point with nothing before or after it, two adjacent points, and a second point at the end. X.A/B puts a slash in an extension of legal length, and the header's promise that no passing name can leave its drive means that it has to be refused.

Each row of this table goes to both functions. isShortName must return the bool, and errorOf around splitFileName must give 0 for true and badFileName for false. For 12345678.1234 that means false and 64; for 12345678.1 it means true and 0. I could test isShortName alone, but then a difference between the two functions for a name without a prefix would go unnoticed. None of these rows contains a colon or a control character, since splitFileName treats the first colon as the end of a drive prefix and answers a control character with 52, so a single bool would no longer describe both results.

The existing comparisons stay as they are. The only other thing to update is the opening comment, which should mention isShortName and its table. No include is needed, because drive_names.h already declares the function and errorOf is already in use. I expect the checks to hold, since they follow from the documented rule, but the file still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of names through splitFileName and checks either the drive and short name it gives
- * or the error number it fails with. A new case is one more row. The letter-case helpers are
+ * or the error number it fails with. The short names in them go through isShortName too, which
+ * also has a table for its limits. A new case is one more row. The letter-case helpers are
  * checked directly at the end.
  */
 #include "common/drive_names.h"
@@ -27,6 +28,11 @@
         DriveFileName got = splitFileName(c.in);
         EXPECT_EQ(got.drive, c.drive) << c.in;
         EXPECT_EQ(got.shortName, c.name) << c.in;
+        // The short name by itself is valid too, and stands for a file on the default drive.
+        EXPECT_TRUE(isShortName(c.name)) << c.in;
+        DriveFileName alone = splitFileName(c.name);
+        EXPECT_EQ(alone.drive, '\0') << c.in;
+        EXPECT_EQ(alone.shortName, c.name) << c.in;
     }
 }
 
@@ -47,8 +53,30 @@
         {"A:A=", badFileName},              {"A:A[", badFileName},            {"A:A]", badFileName},
         {"", badFileName},                  {"/etc/passwd", badFileName},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(errorOf([&] { splitFileName(c.in); }), c.want) << '"' << c.in << '"';
+        // 64 is about the file part: what follows the first colon, or the whole name without one.
+        if (c.want == badFileName) {
+            EXPECT_FALSE(isShortName(c.in.substr(c.in.find(':') + 1))) << '"' << c.in << '"';
+        }
+    }
+}
+
+TEST(DriveNames, ShortNameLimits) {
+    // Names without a drive prefix, at and just past the limits of stem, extension and point.
+    // splitFileName must agree with isShortName on each: no error, or 64.
+    struct { std::string_view in; bool want; } cases[] = {
+        {"X", true},              {"12345678", true},   {"X.1", true},
+        {"X.123", true},          {"12345678.1", true}, {"123456789", false},
+        {"123456789.1", false},   {"X.1234", false},    {"12345678.1234", false},
+        {"12345678.", false},     {".123", false},      {".", false},
+        {"X..Y", false},          {"X.Y.", false},      {"X.A/B", false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(isShortName(c.in), c.want) << '"' << c.in << '"';
+        int error = c.want ? 0 : badFileName;
+        EXPECT_EQ(errorOf([&] { splitFileName(c.in); }), error) << '"' << c.in << '"';
+    }
 }
 
 TEST(DriveNames, LetterCase) {
